The path tests check bad input only in passing: one NaN line point, one negative line width, one negative dash length, one colour with too few components. The headers promise more. Extend the tests to cover non-finite points and control points, closing without an open subpath, fills, strokes and clips with an empty path, NaN and infinite widths, the other unusable dash patterns, a global alpha below 0, and colours whose component count does not suit their space. The width and dash checks should also tell ignored input from input that resets the state. Existing expectations must stay.

The headers of Path, Context and Color state exactly what happens to input that makes no sense: an element with a non-finite point is ignored, a bad line width is ignored, a bad dash pattern strokes solid, and the global alpha is clamped to 0-1. The tests touch these rules with one sample each. A regression in any other form of the same bad input would go unnoticed, and such values arise easily from a division by zero in drawing code.

Two of the present samples are also weaker than they look. The width check sets -3 while the stored width is 0 and then expects 0. An implementation that clamped negative widths to 0 would pass it, although the documented rule is that the call is ignored. The check needs a stored width that no plausible clamp would produce.

I therefore keep that check and add a second canvas whose width is 3. It receives -3, NaN, infinity and negative infinity in turn, and lineWidth() must answer 3 after each. With clamping, the old lines see 0 and pass, while the new lines see 0 where 3 is expected and fail. A stroke along y = 16.5 then covers three whole rows, from 15 to 18, so its sum over 32 columns is 96. That shows that the stored width is also the one used for drawing.

The dash check has the same kind of blind spot. It passes { 4, -1 } to a new canvas, where lines are solid anyway. If setLineDash simply refused the bad pattern and kept the old one, the result would still be 64, which is 32 columns times a width of 2. The header says that a bad pattern strokes solid, which is different from being ignored as a width is.

For this reason each case first sets the good pattern { 4, 4 } and then the unusable one. If the call were ignored, the good pattern would remain and half of the line would be gaps, so the sum would be 32 instead of 64. With the documented behaviour the sum is 64, as before. The expected value and the tolerance of 1e-3 stay the same, and { 4, -1 } remains the first case.

The header names several ways for a pattern to be unusable, so I turn the single block into a table: a negative gap, a negative dash, a NaN, an infinite length, all zeros, and no lengths at all. A table fits better than six copies of the same seven calls, and SCOPED_TRACE with the label says which case fails. The lengths are vectors because the last case has none, and data() with size() passes that naturally as a count of 0. I leave out a non-finite phase, because the header says nothing about it and a test should not invent a rule.

For path building, I start with the empty path. closeSubpath() does nothing without a subpath, and moves or lines to non-finite points add nothing, so isEmpty() must still be true and the current point must still be the origin. This goes before the first valid addLineToPoint(2, 3). The existing check that this call becomes a move therefore also proves that the bad calls left no trace behind.

The present NaN line covers only a bad end point. Curves have another failure mode: the control point is bad but the end point is fine, so a check of the end point alone would let NaN or infinity into the path. I add a quadratic curve with an infinite control point and a cubic one with a NaN in its second control point, both ending at (30, 30). The element count must stay at 3, for the move, the line and the earlier curve, and the current point must still be (2, 8).

I do not try such a curve on an empty path. The header says that a curve there starts with a move to its end point, but it does not settle whether that move survives when only a control point is bad. Expecting either result would be a guess. A second closeSubpath() straight after the first is clear, though, since no subpath is open by then. The count must be 4 after both calls, and the current point is still checked to be (2, 3).

The context applies its CTM to points before they reach the path, so the rule deserves a check at that level too. A new test draws the square from (4, 4) to (12, 12) with bad lines and curves mixed in. After the bad curves the current point must still be (12, 4), the bounding box must be exactly the square, and the filled area must be 64. The edges lie on whole pixels, so sampling along the edges does not blur the result.

Empty paths are the other edge case that callers reach without noticing, for instance when every point was ignored. Filling by either rule and stroking must paint nothing, and a lone move encloses no area, so the sum is compared with 0 directly. For clipping, the header says that an empty path clips everything away. This is worth pinning down, because treating an empty path as no clip at all would be an easy mistake.

The clip cases run for both winding rules inside saveGState and restoreGState. With the clip in place, filling the whole canvas must leave the sum at 0. After the loop the same fill must give 32 times 32, which is 1024. Without that last step, a canvas that could not paint at all would satisfy every check for zero. I do not check hasPathClip() here, because an empty clip could just as well be stored as an empty rectangle.

For the global alpha, the present lines only go above the range, with 7 becoming 1. I add -2, which must become 0. The value before it is 0.25, so an ignored call would show up as 0.25. A fill of pixel 1 at alpha 0 must then leave its bytes at 128, the value an earlier fill at half alpha gives it. I leave NaN out, because the header promises clamping only and that does not settle what NaN becomes.

For colours, the present lines refuse three components for sRGB and a null space. I add five components, none at all, and the four values of red given to gray and to CMYK. The last two show that the count is measured against the space and not against a fixed four. A valid CMYK colour with five values follows, so that the CMYK refusal cannot be explained by CMYK failing always. Nothing outside these tests has to change, and the existing includes already supply NAN, INFINITY, std::vector and std::span.

@@ -57,6 +57,14 @@
     auto path = cg::MutablePath::create();
     EXPECT_TRUE(path->isEmpty());
     EXPECT_TRUE(cg::rectIsNull(path->boundingBox()));
+    // There is no subpath to close and no finite point to add, so the path stays empty and its
+    // current point stays at the origin.
+    path->closeSubpath();
+    path->moveToPoint(NAN, 1);
+    path->moveToPoint(1, INFINITY);
+    path->addLineToPoint(-INFINITY, 1);
+    EXPECT_TRUE(path->isEmpty());
+    EXPECT_EQ(path->currentPoint(), (cg::Point { 0, 0 }));
     path->addLineToPoint(2, 3); // no current point: a move
     ASSERT_EQ(path->elements().size(), 1u);
     EXPECT_EQ(path->elements()[0].type, cg::kCGPathElementMoveToPoint);
@@ -65,8 +73,14 @@
     // A NaN coordinate adds no element and leaves the current point at the end of the curve, as
     // the next check shows.
     path->addLineToPoint(NAN, 1); // ignored
+    // One bad control point voids the whole curve, even though its end point is finite.
+    path->addQuadCurveToPoint(INFINITY, 0, 30, 30);
+    path->addCurveToPoint(0, 0, 0, NAN, 30, 30);
+    EXPECT_EQ(path->elements().size(), 3u);
     EXPECT_EQ(path->currentPoint(), (cg::Point { 2, 8 }));
     path->closeSubpath();
+    path->closeSubpath(); // already closed: nothing
+    EXPECT_EQ(path->elements().size(), 4u);
     EXPECT_EQ(path->currentPoint(), (cg::Point { 2, 3 }));
     // The x values run from 2 to 12 and the y values from -5 to 20, which makes a box of 10 by 25.
     // Both y limits come from control points, not from points on the curve.
@@ -169,6 +183,50 @@
     EXPECT_NEAR(clipped.sum(), M_PI * 16 * 16 / 2, 0.5);
 }
 
+TEST(Path, NonFinitePointsAreLeftOutOfTheFill)
+{
+    CoverageCanvas canvas;
+    auto& c = *canvas.context;
+    // Without the ignored calls this is the square from (4, 4) to (12, 12).
+    c.moveToPoint(4, 4);
+    c.addLineToPoint(NAN, 4); // ignored
+    c.addLineToPoint(12, 4);
+    c.addQuadCurveToPoint(INFINITY, 8, 20, 20); // ignored
+    c.addCurveToPoint(20, 4, 20, NAN, 20, 20); // ignored
+    EXPECT_EQ(c.getPathCurrentPoint(), (cg::Point { 12, 4 }));
+    c.addLineToPoint(12, 12);
+    c.addLineToPoint(4, 12);
+    c.addLineToPoint(4, -INFINITY); // ignored
+    c.closePath();
+    EXPECT_EQ(c.getPathBoundingBox(), fnd::makeRect(4, 4, 8, 8));
+    c.fillPath();
+    EXPECT_NEAR(canvas.sum(), 64, 1e-3);
+}
+
+TEST(Path, EmptyPathsPaintNothingAndClipEverythingAway)
+{
+    CoverageCanvas canvas;
+    auto& c = *canvas.context;
+    c.fillPath();
+    c.eoFillPath();
+    c.strokePath();
+    c.moveToPoint(8, 8); // a lone point encloses no area
+    c.fillPath();
+    EXPECT_EQ(canvas.sum(), 0);
+
+    for (const bool evenOdd : { false, true }) {
+        SCOPED_TRACE(evenOdd ? "even-odd" : "non-zero");
+        c.saveGState();
+        evenOdd ? c.eoClip() : c.clip();
+        c.fillRect(fnd::makeRect(0, 0, 32, 32));
+        EXPECT_EQ(canvas.sum(), 0);
+        c.restoreGState();
+    }
+    // The clip went with the restored state, so the same fill now reaches every pixel.
+    c.fillRect(fnd::makeRect(0, 0, 32, 32));
+    EXPECT_NEAR(canvas.sum(), 32 * 32, 1e-3);
+}
+
 TEST(Path, StrokeWidthCoversItsRows)
 {
     CoverageCanvas canvas;
@@ -207,6 +265,18 @@
     // A negative width leaves the stored one as it was, here 0.
     hairline.context->setLineWidth(-3); // ignored
     EXPECT_EQ(hairline.context->lineWidth(), 0);
+
+    // A stored width of 3 tells an ignored call from one that resets the width to 0.
+    CoverageCanvas kept;
+    kept.context->setLineWidth(3);
+    for (const double width : { -3.0, double(NAN), double(INFINITY), double(-INFINITY) }) {
+        kept.context->setLineWidth(width);
+        EXPECT_EQ(kept.context->lineWidth(), 3) << "width " << width;
+    }
+    kept.context->moveToPoint(0, 16.5);
+    kept.context->addLineToPoint(32, 16.5);
+    kept.context->strokePath();
+    EXPECT_NEAR(kept.sum(), 32 * 3, 1e-3);
 }
 
 TEST(Path, DashPatternLeavesGaps)
@@ -237,16 +307,31 @@
     EXPECT_FLOAT_EQ(shifted.at(2, 16), 0);
     EXPECT_FLOAT_EQ(shifted.at(6, 16), 1);
 
-    // One negative length voids the whole pattern, not just its entry, so the full 32 by 2 area is
-    // painted.
-    const double negative[] = { 4, -1 };
-    CoverageCanvas solid;
-    solid.context->setLineWidth(2);
-    solid.context->setLineDash(0, negative, 2);
-    solid.context->moveToPoint(0, 16);
-    solid.context->addLineToPoint(32, 16);
-    solid.context->strokePath();
-    EXPECT_NEAR(solid.sum(), 64, 1e-3);
+    // One unusable length voids the whole pattern, not just its entry, so the full 32 by 2 area is
+    // painted. All zeros and no lengths at all do the same.
+    struct Case {
+        const char* label;
+        std::vector<double> lengths;
+    } unusable[] = {
+        { "negative gap", { 4, -1 } },
+        { "negative dash", { -4, 4 } },
+        { "NaN", { NAN, 4 } },
+        { "infinite", { 4, INFINITY } },
+        { "all zero", { 0, 0 } },
+        { "no lengths", {} },
+    };
+    for (const Case& dash : unusable) {
+        SCOPED_TRACE(dash.label);
+        CoverageCanvas solid;
+        solid.context->setLineWidth(2);
+        // The good pattern must not survive the unusable one: it would leave an area of 32.
+        solid.context->setLineDash(0, pattern, 2);
+        solid.context->setLineDash(0, dash.lengths.data(), dash.lengths.size());
+        solid.context->moveToPoint(0, 16);
+        solid.context->addLineToPoint(32, 16);
+        solid.context->strokePath();
+        EXPECT_NEAR(solid.sum(), 64, 1e-3);
+    }
 }
 
 TEST(Path, GlobalAlphaScalesFillsStrokesAndImagesButNotClears)
@@ -284,6 +369,12 @@
     // of its value.
     context->clearRect(fnd::makeRect(0, 0, 1, 1));
     EXPECT_EQ(px[3], 0);
+    // Values below 0 are clamped to 0, where a fill leaves the half transparent pixel 1 as it was.
+    context->setAlpha(-2);
+    EXPECT_EQ(context->getAlpha(), 0);
+    context->fillRect(fnd::makeRect(1, 0, 1, 1));
+    EXPECT_EQ(px[4], 128);
+    EXPECT_EQ(px[7], 128);
     // Values above 1 are clamped rather than ignored.
     context->setAlpha(7);
     EXPECT_EQ(context->getAlpha(), 1);
@@ -302,6 +393,17 @@
     // The components include alpha, so sRGB needs four and a span of three gives null.
     EXPECT_FALSE(cg::Color::create(pathSRGB(), std::span<const double>(red, 3)));
     EXPECT_FALSE(cg::Color::create(nullptr, red));
+    // Too many components and none at all give null too. The count follows the space: the four
+    // values of red suit neither gray, which takes two, nor CMYK, which takes five.
+    const double five[] = { 0, 0, 0, 1, 1 };
+    EXPECT_FALSE(cg::Color::create(pathSRGB(), five));
+    EXPECT_FALSE(cg::Color::create(pathSRGB(), std::span<const double>()));
+    EXPECT_FALSE(cg::Color::create(pathGray(), red));
+    const auto cmyk = cg::ColorSpace::createWithName(cg::kCGColorSpaceGenericCMYK);
+    EXPECT_FALSE(cg::Color::create(cmyk, red));
+    auto black = cg::Color::create(cmyk, five);
+    ASSERT_TRUE(black);
+    EXPECT_EQ(black->numberOfComponents(), 5u);
     const double grayHalf[] = { 0.5, 0.25 };
     auto gray = cg::Color::create(pathGray(), grayHalf);
     ASSERT_TRUE(gray);
